When an entry in a package is encrypted, cannot be opened or turns out to be damaged, the error names the entry and at most adds libzip's own reason. It does not say which encryption or compression method the entry uses, nor how far reading got before the damage. Whoever receives such a package then has to inspect it with another tool to find out how it was written. These three errors should also state the method, and the damage error should give the bytes read out of the bytes declared. Their present wording should otherwise survive, and the same entries should be refused as today.

The request concerns three errors in `readChunks`. The first says that an entry is encrypted and stops there. The second says that the entry cannot be opened, and the third says that it is damaged; both of these carry the text libzip gives for the failure. None of them says what the entry was encrypted or compressed with, although that is usually the first thing one needs to know in order to have the package written again properly.

The information is already at hand. Before the encryption check, `zip_stat_index` fills `stat`, and the check itself reads `stat.encryption_method`, compares it with `ZIP_EM_NONE` and then drops the value. The same structure has a `comp_method` field with its own validity bit, `ZIP_STAT_COMP_METHOD`. So the cause is only that the messages leave out known facts, and no further call into the archive is needed to obtain them.

I want readable names rather than raw numbers, because a message that says method 9 sends the reader to the zip specification, while Deflate64 answers the question directly. Two small functions in the anonymous namespace can do the translation, one for encryption and one for compression. I keep them apart because the two number spaces are unrelated, and because the encryption error has no use for the compression method: the entry is refused for being encrypted, whatever lies underneath.

One alternative is to refuse unsupported compression methods up front, with a list of the accepted ones. I decide against it. Which methods can be read probably depends on how the installed libzip was built, so a fixed list could refuse an entry that opens today. If `zip_fopen_index` remains the judge and the message merely describes the entry it rejected, the set of readable packages stays as it is.

For encryption, `zip.h` has constants for the traditional scheme and for AES with 128, 192 and 256 bits, and these get names. It also has `ZIP_EM_UNKNOWN`, which is a marker belonging to libzip and not a number taken from the archive. Printing it as a number would look like a real method identifier, so it gets the words unknown method. Any other value falls through to its number.

For compression, I name the methods that one can reasonably expect in a zip file: Shrink, Implode, Deflate, Deflate64, BZIP2, LZMA, PPMd, Zstandard and XZ. Older versions of `zip.h` may lack constants for Zstandard and XZ, so I write these two as 93 and 95 with a comment. That avoids preprocessor conditions and keeps the file compiling against such a header. A method outside the list is shown by number, so nothing is lost when a new one appears.

An entry that is stored has no compression, and compressed with Store would be misleading, so that case reads stored uncompressed. There is also the validity bit to respect. If libzip does not set `ZIP_STAT_COMP_METHOD`, the field must not be trusted, and the text then says that the compression method is not reported. The encryption check already tests its own bit before it looks at the value, so the function for encryption can take the plain number.

The damage error gains one more fact, the position. At the moment `zip_fread` returns a negative count, `total` holds the sum of the earlier successful reads, because it starts at 0 and grows only after the check for an error. Together with `declared` it tells two situations apart. A failure at 0 bytes suggests that the data is wrong from the start, whereas a failure when all the declared bytes have been read probably points to a checksum mismatch at the end.

Take an entry called Doc_0/Document.xml that is encrypted with AES-256. The present message is "Doc_0/Document.xml is encrypted", and the new one is "Doc_0/Document.xml is encrypted (AES-256)". Now take an entry a.xml that uses Deflate, declares 70000 bytes and fails when `total` is 65536. Today the message is "a.xml is damaged (R)", where R stands for the reason from libzip. It becomes "a.xml is damaged (R; compressed with Deflate, 65536 of 70000 bytes read)".

Existing wording deserves care, since somebody may search for it in output. I therefore leave the phrases "is encrypted", "cannot be opened" and "is damaged" directly behind the name, and the libzip reason still follows the opening bracket. The new facts come after it. The exception type remains `FormatError` and the conditions that lead to each throw are unchanged, so the verifier, which calls `readChunks` for referenced files, sees a difference only in the message text.

There is one detail in how the message is assembled. Entry names come from the package and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. The two messages that carry a libzip reason already pass their strings to a single `arg` call, which substitutes them all at once. I keep to that form, and for the damage error I turn the two byte counts into strings with `QString::number` so that they can join the same call.

Tests should pin down the texts with small archives: one AES entry, one entry with the traditional scheme, and one deflated entry whose data has been altered after writing. For the last, the check should look for the method and the declared size, and leave the libzip reason alone, because its wording may vary between versions. An entry whose method number is changed to one that no library supports would cover the opening error and the fallback to a number. The comment at the top of the file should mention the added detail too.

@@ -4,7 +4,8 @@
  * normalised, so later exact-name lookups cannot pick one of two look-alike entries. read gathers
  * an entry by passing a collecting sink to readChunks. readChunks checks the directory entry, then
  * streams the inflated data while holding it to the declared size. The archive handle is owned by
- * archive_ and released through discard.
+ * archive_ and released through discard. The errors for an entry that is encrypted, cannot be
+ * opened or is damaged also say which encryption or compression method the entry uses.
  */
 #include "readers/zip_package.h"
 
@@ -27,6 +28,26 @@
 
 QString zipError(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The encryption method of an entry, worded for an error message. A method
+// without a name here is given by its number.
+QString encryptionText(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return QStringLiteral("traditional zip encryption");
+    case ZIP_EM_AES_128:
+        return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192:
+        return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES-256");
+    case ZIP_EM_UNKNOWN:
+        // libzip's own marker, not a number taken from the archive.
+        return QStringLiteral("unknown method");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
 }
 
 // The name as a reader lenient about paths may take it: "\" read as "/",
@@ -53,6 +74,38 @@
         if (seen.contains(key))
             throw FormatError{QStringLiteral("the archive holds %1 more than once").arg(QString::fromUtf8(name))};
         seen.insert(key);
+    }
+}
+
+// How an entry is compressed, worded for an error message. Whether libzip can
+// inflate the method is left to zip_fopen_index.
+QString compressionText(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("compression method not reported");
+    switch (stat.comp_method) {
+    case ZIP_CM_STORE:
+        return QStringLiteral("stored uncompressed");
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("compressed with Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("compressed with Implode");
+    case ZIP_CM_DEFLATE:
+        return QStringLiteral("compressed with Deflate");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("compressed with Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("compressed with BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("compressed with LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("compressed with PPMd");
+    // Written as numbers because older versions of zip.h may not name them.
+    case 93:
+        return QStringLiteral("compressed with Zstandard");
+    case 95:
+        return QStringLiteral("compressed with XZ");
+    default:
+        return QStringLiteral("compressed with method %1").arg(stat.comp_method);
     }
 }
 
@@ -108,7 +161,7 @@
     if (zip_stat_index(archive_.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw FormatError{QStringLiteral("%1: the archive's directory entry is unreadable").arg(name)};
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        throw FormatError{QStringLiteral("%1 is encrypted").arg(name)};
+        throw FormatError{QStringLiteral("%1 is encrypted (%2)").arg(name, encryptionText(stat.encryption_method))};
     const qint64 declared = qint64(stat.size);
     // A declared size over the limit is refused before any data is inflated.
     if (stat.size > zip_uint64_t(limit))
@@ -118,13 +171,17 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_.get(), zip_uint64_t(index), 0),
                                                             zip_fclose);
     if (!file)
-        throw FormatError{QStringLiteral("%1 cannot be opened (%2)").arg(name, zipError(zip_get_error(archive_.get())))};
+        throw FormatError{QStringLiteral("%1 cannot be opened (%2; %3)")
+                              .arg(name, zipError(zip_get_error(archive_.get())), compressionText(stat))};
     char chunk[kChunkSize];
     qint64 total = 0;
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), chunk, sizeof chunk);
+        // total still holds the bytes of the reads that succeeded, so it tells where the damage shows.
         if (count < 0)
-            throw FormatError{QStringLiteral("%1 is damaged (%2)").arg(name, zipError(zip_file_get_error(file.get())))};
+            throw FormatError{QStringLiteral("%1 is damaged (%2; %3, %4 of %5 bytes read)")
+                                  .arg(name, zipError(zip_file_get_error(file.get())), compressionText(stat),
+                                       QString::number(total), QString::number(declared))};
         if (count == 0)
             break;
         total += count;
